Building the Italian voice variants reads each variant name twice: once to make its readable name, and again inside the sort, which picks the gender and number back out of the raw text. The sort is therefore only correct because of a filter written elsewhere. Take each name apart in one place, and keep the offered voices, their names, identifiers and order exactly as they are.

In ConVariantiItaliane, the regular expression numerata already splits a variant such as "f10" into a letter and a number. The loop uses both captures to build the readable name, then keeps only a pair of strings, the variant and that name. The gender and the number are lost as values, so the std::sort comparator has to recover them from the text with a.first[0] and a.first.mid(1).toInt(), on every comparison. The same small format is thus understood in two places, and the comment above the expression has to explain that the filter protects the sort from an empty string.

I want the match to be the only place that interprets the name. A small local struct, Variante, holds the original spelling, whether the variant is male, its number and its readable name. The comparator then works on a bool and an int, and nothing in it depends on the shape of the string. It also replaces first and second with field names, which makes the later loop easier to read. Moving the parsing into a helper called from both the loop and the comparator would remove the duplicated rule, but it would still parse repeatedly during the sort. The struct is needed only in this function, so I declare it there.

Take the variants "m01", "f10", "klatt" and "f2". Today "klatt" fails the match, and the comparator finds 'f' below 'm' and 2 below 10, so the order is "f2", "f10", "m01". With the struct, the entries hold false and 10 for "f10", false and 2 for "f2", and true and 1 for "m01". When the genders differ, the comparator returns b.maschile, which puts the female entry first, and otherwise it compares numero. The order is the same, and "m01" is still named "voce maschile 1".

The original spelling has to stay in the struct, because it goes into the file and the identifier: for "roa/it" the result must remain "{roa/it+m01}", not "{roa/it+m1}". Rebuilding it from the gender and number would break identifiers that a profile may have stored. "m1" and "m01" compare equal now and will still compare equal. A run of digits too large for an int gives 0 from toInt() in both versions, so that odd case does not move either.

Two comments need attention. The one about the sort always finding a first character no longer has a reason to exist, and the one saying that 'f' sorts before 'm' should simply state that female variants come first. No caller has to change, since the signature and the results are the same. A test should pin the mixed input above, checking the order, the readable names, the identifier that keeps the leading zero, and the absence of "klatt".

@@ -61,24 +61,31 @@
 }
 
 QList<ModoSintesi> ConVariantiItaliane(QList<ModoSintesi> modi, QStringList varianti) {
-    // Only m or f followed by digits passes, so "klatt" is skipped and the sort always finds a
-    // first character.
+    // A variant on offer, taken apart once so that sorting and naming use the same values.
+    struct Variante {
+        QString codice; // the synthesiser's own spelling, "m01"
+        bool maschile;
+        int numero;
+        QString nome; // readable name, "voce maschile 1"
+    };
+    // Only m or f followed by digits passes, so "klatt" is skipped.
     static const QRegularExpression numerata(QStringLiteral("^([mf])([0-9]+)$"));
-    QList<std::pair<QString, QString>> scelte; // variant, readable name
+    QList<Variante> scelte;
     for (const QString& v : varianti) {
         const auto m = numerata.match(v);
         if (!m.hasMatch())
             continue;
-        const QString genere = m.captured(1) == u"m" ? QStringLiteral("voce maschile")
-                                                     : QStringLiteral("voce femminile");
-        scelte.append({v, genere + u' ' + QString::number(m.captured(2).toInt())});
+        const bool maschile = m.captured(1) == u"m";
+        const int numero = m.captured(2).toInt();
+        const QString genere =
+            maschile ? QStringLiteral("voce maschile") : QStringLiteral("voce femminile");
+        scelte.append(Variante{v, maschile, numero, genere + u' ' + QString::number(numero)});
     }
-    // 'f' sorts before 'm', so female variants come first; the numbers compare as integers, so f2
-    // comes before f10, and "m01" is named "voce maschile 1".
-    std::sort(scelte.begin(), scelte.end(), [](const auto& a, const auto& b) {
-        if (a.first[0] != b.first[0])
-            return a.first[0] < b.first[0];
-        return a.first.mid(1).toInt() < b.first.mid(1).toInt();
+    // Female variants come first, then by number, so f2 comes before f10.
+    std::sort(scelte.begin(), scelte.end(), [](const Variante& a, const Variante& b) {
+        if (a.maschile != b.maschile)
+            return b.maschile;
+        return a.numero < b.numero;
     });
     QList<ModoSintesi> out;
     for (const ModoSintesi& m : std::as_const(modi)) {
@@ -90,11 +97,11 @@
         ModoSintesi base = m;
         base.nome = QStringLiteral("Italiano");
         out.append(base);
-        for (const auto& [variante, nome] : std::as_const(scelte)) {
+        for (const Variante& variante : std::as_const(scelte)) {
             ModoSintesi v = m;
-            v.file = m.file + u'+' + variante;
+            v.file = m.file + u'+' + variante.codice;
             v.identificatore = u'{' + v.file + u'}';
-            v.nome = QStringLiteral("Italiano – ") + nome;
+            v.nome = QStringLiteral("Italiano – ") + variante.nome;
             out.append(v);
         }
     }
